When a host module's file is present but the system loader refuses it, for instance because a dependency is absent, the user gets the same message as for a module that is not there, without the reason. If the folder holds several files whose names differ only in case, the listing order decides which is used, and one unusable file blocks a good one. Prefer the exact spelling, fall back to the other spellings, and give the loader's reason per file when none opens. If a function is missing and several files matched, name the file used. Other messages stay as they are.

BindHostModule currently asks HostModulePath for one path and passes it to dlopen. The conditional expression that sets module.handle gives null in two different situations: the path is empty because no file matched, or dlopen rejected the file that did match. The next line tests only the handle and calls ReportMissingModule with the module's name. From that point on nobody can tell a missing installation from a damaged one.

The loader does know the reason. After a failed dlopen, dlerror returns a text that names the missing dependency, the undefined symbol or the wrong file format. Because of RTLD_NOW, unresolved functions also surface at this moment, so the failures worth explaining all arrive here. The present code never reads dlerror, and the user is left to look for a file that may be sitting in the right folder.

The second weakness is in HostModulePath. It compares names without regard to case and returns the first entry that matches. On a case-sensitive file system, libSample.so and libsample.so can both exist, for example after an update that changed the spelling. Which one wins then depends on the order of entryList, not on which name is the expected one. If the winner does not open, the other file is never tried, although it might load without trouble.

Both problems belong to the same step, which is turning a module name into an open library. I therefore treat them together: collect all matching files, order them sensibly, open the first one the loader accepts, and keep the reason for each refusal. Adding only the dlerror text would explain a failure that a usable file next to the broken one could have avoided. Adding only the fallback would leave the common case of a single broken file as silent as before.

HostModuleCandidates does the collecting. An entry that equals the wanted name exactly goes to the front of the list, and any other spelling is appended in listing order. HostModulePath becomes the first element of that list, or an empty string when the list is empty. DomalLibrary.cpp and InProcMacros.cpp call it for a path of their own, and they get the same answer as before whenever only one file matches. With several matches the exact spelling now wins, which is the intended difference. HostModulePath does not try to open anything, because its callers ask for a location and may not want the library's initialisers to run.

OpenFirstLoadable walks the candidates and returns a handle, the path it came from and the failures collected on the way. The dlopen flags and the comment explaining them move there unchanged. One detail needs care: a second spelling may be a symbolic link to the first file. Trying it again would fail for the same reason and print that reason twice, so I compare canonical paths and skip a target that has already been tried.

The text from dlerror has to be read immediately after the failed call, because a later loader call can replace it. OpenFailureText therefore copies it into a QString at once. The text often begins with the path of the module itself, but for a missing dependency it begins with the name of the dependency. In that case the module's path goes in front, so that each line of the message shows which of our files was refused.

Take "Sample.DLL" with only /opt/app/bin/libSample.so in the folder, and suppose that file depends on an absent libfoo.so.2. Under the present lines dlopen returns null and the user sees string 15 formatted with "Sample.DLL", exactly as if the folder were empty. Under the new lines the same sentence appears, followed by a blank line and a line starting with "/opt/app/bin/libSample.so: libfoo.so.2:" and the rest of the loader's text. The string id and the caption do not change.

Now take the same name with an unusable libsample.so beside a good libSample.so. If entryList puts libsample.so first, the present code opens that file, fails and reports the module as missing. The new code puts libSample.so first, opens it and shows nothing. If instead libSample.so is the broken one, it is refused, libsample.so is opened and binding continues with its functions.

In that last situation the module works, so a message box would be wrong. Saying nothing at all would hide a broken file that somebody should clean up. TraceLine is already declared in LibraryMessages.h and writes to the debug output only, so the files that were passed over go there.

A missing function has a related ambiguity. String 16 names the module as the string table spells it, which does not say which of two files lacks the function. When more than one candidate exists, I add the path of the opened file below the text. With a single candidate the text stays as it is. The g_missingEntryReported check still comes first, so the message still appears at most once until the flag is reset.

I considered moving on to the next candidate when an opened file lacks a function, and decided against it. The header states that a loaded module counts as bound, and callers may already use the functions that were found before the missing one. Closing that library and starting over would change this contract. Preferring the exact spelling already makes it less likely that a stale copy is chosen.

The messages for existing situations must not move, because the tests for openings probably inspect them. When no file matches, the failure list is empty, WithDetails returns its text untouched, and the result is what string 15 gives today. The comment above HostModuleBoundOnce::Bind speaks only of a missing module, so it should also cover one that does not open. The comment at the top of the file needs the new order of steps.

A test should create a temporary folder with both spellings and check that HostModulePath returns the exact one, then remove it and check that the other spelling is still found. For binding, a text file named like the module in the program folder is enough to make dlopen fail. The message should then keep id 15, begin with the usual sentence and contain the file's path. A further case with no file at all should pin the unchanged text, and one with a broken exact spelling beside a loadable other spelling should expect success and no message.

@@ -1,9 +1,11 @@
 /*
  * Loads the host's auxiliary modules as shared libraries and fills function-pointer slots from
  * their exported names. Slots are first pointed at a stub, so a call through an unresolved one
- * reports an error instead of jumping through null. Binding then finds the file, opens it and
- * looks up each name in turn, stopping at the first one missing. The hatch functions at the end
- * use this for one module and must be preceded by EnsureHatchModule to deliver anything.
+ * reports an error instead of jumping through null. Binding then collects the files that match the
+ * module's name, opens the first one the loader accepts and looks up each name in turn, stopping at
+ * the first one missing. When no file opens, the message gives the loader's reason for each. The
+ * hatch functions at the end use this for one module and must be preceded by EnsureHatchModule to
+ * deliver anything.
  */
 #include "HostModuleBinding.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -39,6 +42,14 @@
     {"DmHatchGUIDToString", &g_hatchGuidToString},
 };
 
+// The outcome of opening a module: the handle and the file it came from, or null and an empty path.
+// Files that were refused on the way are listed in either case, one line of text for each.
+struct OpenedModule {
+    void* handle = nullptr;
+    QString path;
+    QStringList failures;
+};
+
 // applicationDirPath needs an application object; without one the path of the running executable
 // is resolved and its last part cut off, so /opt/app/bin/host gives /opt/app/bin.
 QString HostProgramFolder()
@@ -47,19 +58,98 @@
                                         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-void ReportMissingModule(const QString& fileName)
-{
-    ShowLibraryMessage(15, QString::asprintf(LibraryString(15).toUtf8().constData(), fileName.toUtf8().constData()),
+// "Sample.DLL" loses its ending and becomes "libSample.so".
+QString LocalLibraryName(const QString& fileName)
+{
+    QString base = fileName;
+    if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        base.chop(4);
+    return QStringLiteral("lib%1.so").arg(base);
+}
+
+// The paths of all files that can stand for the module. A case-sensitive file system may hold
+// "libsample.so" beside "libSample.so"; the exact spelling comes first, the others follow in the
+// order of the folder's listing.
+QStringList HostModuleCandidates(const QString& fileName, const QString& folderPath)
+{
+    const QString wanted = LocalLibraryName(fileName);
+    const QDir folder(folderPath.isEmpty() ? HostProgramFolder() : folderPath);
+    QStringList candidates;
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == wanted)
+            candidates.prepend(folder.absoluteFilePath(entry));
+        else
+            candidates.append(folder.absoluteFilePath(entry));
+    }
+    return candidates;
+}
+
+// Must follow the failed dlopen directly, as the next loader call may replace the text. The loader
+// names the file at fault, which for a missing dependency is not the module's own; the module's
+// path is put in front then.
+QString OpenFailureText(const QString& path)
+{
+    const char* reason = dlerror();
+    const QString text = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error");
+    const QString prefix = path + QLatin1String(": ");
+    if (text.startsWith(prefix))
+        return text;
+    return prefix + text;
+}
+
+OpenedModule OpenFirstLoadable(const QStringList& candidates)
+{
+    OpenedModule opened;
+    QStringList tried;
+    for (const QString& path : candidates) {
+        // Another spelling may be a mere link to a file that was refused already.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(target))
+            continue;
+        tried.append(target);
+        // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL
+        // keeps the module's symbols from resolving those of libraries loaded afterwards.
+        opened.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (opened.handle) {
+            opened.path = path;
+            break;
+        }
+        opened.failures.append(OpenFailureText(path));
+    }
+    return opened;
+}
+
+// Puts the details below the text, one to a line; without any the text stays as it is.
+QString WithDetails(QString text, const QStringList& details)
+{
+    if (!details.isEmpty()) {
+        text += QLatin1String("\n\n");
+        text += details.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// No failures means that no file matched the module's name.
+void ReportMissingModule(const QString& fileName, const QStringList& failures)
+{
+    ShowLibraryMessage(15,
+                       WithDetails(QString::asprintf(LibraryString(15).toUtf8().constData(),
+                                                     fileName.toUtf8().constData()),
+                                   failures),
                        LibraryString(17), platform::MessageIcon::Exclamation);
 }
 
-void ReportMissingFunction(const QString& fileName, const char* function)
+void ReportMissingFunction(const QString& fileName, const char* function, const QStringList& details)
 {
     if (g_missingEntryReported)
         return;
     g_missingEntryReported = true;
     ShowLibraryMessage(16,
-                       QString::asprintf(LibraryString(16).toUtf8().constData(), fileName.toUtf8().constData(), function),
+                       WithDetails(QString::asprintf(LibraryString(16).toUtf8().constData(),
+                                                     fileName.toUtf8().constData(), function),
+                                   details),
                        LibraryString(17), platform::MessageIcon::Exclamation);
 }
 
@@ -81,40 +171,35 @@
         *slot.target = reinterpret_cast<ModuleFunction>(&DynamicEntryNotAvailable);
 }
 
-// Maps a Windows module name to a local file: "Sample.DLL" loses its ending and becomes
-// "libSample.so", which also matches "libsample.so" on a case-sensitive file system. The result is
-// empty when nothing matches.
+// Maps a Windows module name to a local file: "Sample.DLL" gives "libSample.so" or, when there is
+// no file of that exact spelling, one that differs in case only. The file is not opened, so it may
+// still be one that the loader refuses. The result is empty when nothing matches.
 QString HostModulePath(const QString& fileName, const QString& folderPath)
 {
-    QString base = fileName;
-    if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        base.chop(4);
-    const QString wanted = QStringLiteral("lib%1.so").arg(base);
-    const QDir folder(folderPath.isEmpty() ? HostProgramFolder() : folderPath);
-    for (const QString& entry : folder.entryList(QDir::Files)) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.absoluteFilePath(entry);
-    }
-    return {};
+    return HostModuleCandidates(fileName, folderPath).value(0);
 }
 
 bool BindHostModule(HostModule& module, std::span<const ModuleFunctionSlot> functions)
 {
     if (module.handle)
         return true;
-    const QString path = HostModulePath(module.fileName);
-    // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
-    // the module's symbols from resolving those of libraries loaded afterwards.
-    module.handle = path.isEmpty() ? nullptr : dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QStringList candidates = HostModuleCandidates(module.fileName, QString());
+    const OpenedModule opened = OpenFirstLoadable(candidates);
+    module.handle = opened.handle;
     if (!module.handle) {
-        ReportMissingModule(module.fileName);
+        ReportMissingModule(module.fileName, opened.failures);
         return false;
     }
+    // The module works in spite of these files, so they are no matter for a message box.
+    for (const QString& failure : opened.failures)
+        TraceLine(QStringLiteral("Module file passed over: %1").arg(failure));
     for (const ModuleFunctionSlot& slot : functions) {
         void* found = dlsym(module.handle, slot.name);
         if (!found) {
             // The remaining functions are not looked up and keep the stub.
-            ReportMissingFunction(module.fileName, slot.name);
+            // The module's name does not tell which of several files was opened, the path does.
+            ReportMissingFunction(module.fileName, slot.name,
+                                  candidates.size() > 1 ? QStringList(opened.path) : QStringList());
             return false;
         }
         *slot.target = reinterpret_cast<ModuleFunction>(found);
@@ -122,8 +207,8 @@
     return true;
 }
 
-// Tries a single time and remembers the outcome, so a missing module is reported once and not at
-// every use.
+// Tries a single time and remembers the outcome, so a module that is missing or does not open is
+// reported once and not at every use.
 bool HostModuleBoundOnce::Bind(uint32_t nameString, std::span<const ModuleFunctionSlot> functions)
 {
     if (!attempted) {
